When a run over several archives is cancelled, the closing message only says that not everything was processed. The user cannot tell whether one archive got through or almost the whole folder. The closing message of a cancelled extraction or test run should also say how many of the archives found were finished, whenever at least one but not all of them were.

MessageForRunEnd takes the testing or the extracting wording for state.Outcome and then extends it in a single case: ArchiveError with a non-empty FailureCause. For Canceled it returns the fixed text as it stands, although RunState already holds what is needed to say more. ArchiveCount is the number of archives found, and Archives has one ArchiveResult for each archive the run came to. A cancel after one archive out of ten therefore reads exactly like a cancel after nine.

I add the progress in MessageForRunEnd because it is the function that receives the whole state. MessageForOutcome and MessageForTestOutcome only get the outcome, so they have no counts to work with, and their plain texts should stay as they are for anyone calling them directly. One addition after the wording is chosen also serves both sorts of run. For that reason the new phrase says "finished", which is as true of a tested archive as of an extracted one. The window's run notice takes its summary from MessageForRunEnd, so it gains the count as well.

Subtracting FailedArchives from the size of Archives would be shorter, but it would be wrong: the list can also hold results of kind NoPassword and Cancelled, and neither of those got through. I count by kind instead, taking Extracted and Warned, since an archive with warnings counts as extracted. A switch that names every kind lets a compiler with the usual warnings point out a kind that is added later and not considered here.

Take a cancelled run with ArchiveCount 10 and Archives holding three Extracted results and one Cancelled. At present the message is the cancel text alone; with the change it ends in " (3 of 10 archives finished)". If the only result is a Cancelled one, the count is 0 and the text stays as it is, because "0 of 10" adds little to a sentence that already says the run is incomplete. The count must also be below ArchiveCount. Otherwise a cancel that arrives after the last archive would claim "10 of 10" right after saying that not all files were done. The same two bounds keep the text unchanged for a run over a single archive, since no whole number lies between 0 and 1.

The phrase goes through QCoreApplication::translate with both numbers as placeholders, so a translator can reorder them. Until the catalogues have an entry for it, a translated program shows this part in English, so they probably need updating afterwards. Tests should pin down the three-of-ten case for extracting and for testing, a Warned result being counted, a Failed one not being counted, and the unchanged text when none or all are finished. One more should check that a cancelled run with a FailureCause still leaves the cause out, and that an ArchiveError message gets no count.

@@ -1,8 +1,9 @@
 /*
  * Resets the state between runs and turns an outcome into the text, title and icon of the closing
- * message. MessageForRunEnd picks the testing or the extracting wording and may add a cause; the
- * testing variant replaces two outcomes and passes the others on to MessageForOutcome. Texts are
- * translated at each call, and the message functions leave the state unchanged.
+ * message. MessageForRunEnd picks the testing or the extracting wording and may add a cause or, for
+ * a cancelled run, how many archives were finished; the testing variant replaces two outcomes and
+ * passes the others on to MessageForOutcome. Texts are translated at each call, and the message
+ * functions leave the state unchanged.
  */
 #include "core/RunState.h"
 
@@ -71,6 +72,25 @@
     }
 }
 
+// The archives that got through, cleanly or with warnings. One that failed, lacked its password or
+// was interrupted by the cancel is not finished.
+static qint64 CountFinishedArchives(const RunState &state) {
+    qint64 finished = 0;
+    for (const ArchiveResult &result : state.Archives) {
+        switch (result.kind) {
+        case ArchiveResult::Kind::Extracted:
+        case ArchiveResult::Kind::Warned:
+            ++finished;
+            break;
+        case ArchiveResult::Kind::Failed:
+        case ArchiveResult::Kind::NoPassword:
+        case ArchiveResult::Kind::Cancelled:
+            break;
+        }
+    }
+    return finished;
+}
+
 OutcomeMessage MessageForRunEnd(const RunState &state, bool testing) {
     OutcomeMessage message =
         testing ? MessageForTestOutcome(state.Outcome) : MessageForOutcome(state.Outcome);
@@ -79,5 +99,17 @@
     // ArchiveError before calling this, so the cause is shown then too.
     if (state.Outcome == RunOutcome::ArchiveError && !state.FailureCause.isEmpty())
         message.text += QStringLiteral(" (") + state.FailureCause + QLatin1Char(')');
+    // A cancelled run tells how far it got: " (3 of 10 archives finished)". With none finished, or
+    // all of them, the count would add nothing or contradict the text, so it is left out.
+    if (state.Outcome == RunOutcome::Canceled) {
+        const qint64 finished = CountFinishedArchives(state);
+        if (finished > 0 && finished < state.ArchiveCount) {
+            const QString progress =
+                QCoreApplication::translate("RunState", "%1 of %2 archives finished")
+                    .arg(finished)
+                    .arg(state.ArchiveCount);
+            message.text += QStringLiteral(" (") + progress + QLatin1Char(')');
+        }
+    }
     return message;
 }
